The drawing steps for the scenes keep paired screen state by hand. Five of them take the pointer sprite off and show it again themselves. `SelectRectangle` cannot erase its own rubber rectangle without setting XOR mode again and repeating the `Rectangle` call with matching corners. If one half of such a pair is changed alone, stray pixels or a missing pointer stay on the screen.

Please restructure these steps so that the pairing is stated once and a rubber figure can be erased without its drawing being repeated. What scenes draw, where the pointer ends and whether it is shown must stay the same.

The drawing steps here depend on operations that come in pairs: `HidePointer` with `ShowPointer`, `PushGraphState` with `PopGraphState`, and an XOR drawing with the identical drawing that erases it. At present each step writes both halves itself. `HighlightItem`, `GlideWith`, `RubberGlide`, `DrawAndWriteLine` and `BlinkFigure` all open with the sprite taken off and close by showing it, and nothing but reading each body confirms that the halves match.

Two steps break the pattern on purpose. `SubMenuStep` and `SelectRectangle` take the pointer off and leave it off for their caller. Since the balanced steps use the same bare calls, the deliberate exceptions look exactly like a forgotten `ShowPointer`. Someone tidying the code could easily "fix" one of them, or copy it as the normal form.

The most awkward case is `SelectRectangle`. It pushes the graph state, sets colour 15 and the dotted line, and calls `RubberRectangle`, which goes through `RubberGlide`. That function pushes the state a second time, sets `XORPut`, and pops again at the end. So when `SelectRectangle` wants to erase the rectangle, XOR mode is already gone. It has to set the mode again and spell out `Rectangle` once more with an anchor that it recorded separately.

This means that the description of the figure exists twice: once in the lambda inside `RubberRectangle` and once in the erasing call. If either changes alone, the last drawing no longer cancels the previous one and pixels remain on the screen. The root cause is that `RubberGlide` knows the figure and its last place but forgets both on return, so a caller that wants the figure gone must rebuild them.

I therefore want a small file-local class, `RubberFigure`, that holds the drawing function and the place it was last drawn for. `GlideAlong` sets XOR mode, draws the figure at the pointer, and then erases and redraws it at every step of the glide. `Erase` repeats the drawing at the remembered place. `SelectRectangle` can then keep the object after the glide and simply call `Erase`, with no second copy of the coordinates.

`RubberGlide` becomes a thin wrapper that saves the graph state, runs `GlideAlong` and restores the state, so the figure stays on the screen as its callers expect. The scenes call it with their own figures, for example a traced circle, and its signature has to stay as it is. `RubberLines` and `RubberRectangle` keep their signatures too. Their drawing functions come from `LinesFrom` and `RectangleFrom`, and `SelectRectangle` shares the latter.

For the other pairs I want two function templates, `WithPointerOff` and `WithGraphState`, which do the first half, run a body and do the second half. The obvious alternative is a guard object whose destructor shows the pointer or pops the state. I decide against it because `ShowPointer` draws, and `PopGraphState` can end the program on an empty stack. If quitting is carried by an exception, which I would have to check, such a destructor would draw during unwinding or terminate the process. The templates run the second half only when the body returns normally, exactly as the straight-line code does now.

`GlideWith` needs some care. The sprite must be taken off at the old position and shown at the new one, so the assignments to `pointer.pointerX` and `pointer.pointerY` belong inside the body given to `WithPointerOff`, after `follow`. `ShowPointer` reads the global position when it is called, so it then picks up the new values. `showPointerCoordinates` stays outside, after the sprite is back, which keeps today's order. The arithmetic on `rx` and `ry` is not involved.

Take a selection with the pointer at (150, 150), moved by (90, 80) in 30 steps. The increment is 3 in x and about 2.67 in y, so the first places are (153, 153) and (156, 155), and the last is (240, 230). Today the rectangle is drawn once at the start, twice in each of the 30 steps and once at the end, which makes 62 drawings, and every place is drawn an even number of times. With `RubberFigure` the sequence is the same 62 drawings in the same order. The only difference is that the graph state is saved once instead of twice.

The case of fewer than one step deserves the same check. The loop in `GlideWith` does not run, so today the rectangle is drawn at (150, 150) and then erased there by the final `Rectangle` call. In the new form `GlideAlong` draws it before the glide and `DrawAt` records (150, 150), so `Erase` still has the right place and the count is two drawings. That is why the initial drawing stays outside the glide, and the comment about it moves to `GlideAlong`.

The order of the settings in `SelectRectangle` also stays the same: colour, line style, and then XOR mode, which `GlideAlong` sets. One consequence is that the final `HidePointer` now runs while XOR mode is still current, whereas today the inner pop has just restored the previous mode. The glide already takes the sprite off in XOR mode at each step, so this is not a new situation for the pointer code. The mode is also left set after `GlideAlong`, which is why its comment asks the caller to save the graph state first.

`RubberFigure` keeps its own copy of the `std::function`, so its lifetime does not depend on a temporary such as the result of `RectangleFrom`. Moving it into the member needs `<utility>`. The figures that scenes pass capture what they need from their own scope, so a copy draws the same thing. `LinesFrom` copies its anchors into a vector held by the lambda, because an initializer list must not be kept beyond the call that receives it.

`BlinkFigure` has the same pairing one level down: each pass inverts the edges, waits, inverts them again and waits. I give the inversion and its delay a local name, so a pass reads as two equal halves. With `times` equal to 3 there are still six drawings and six delays of 10 ms, and with `times` at zero or below the pointer is still taken off and shown once with nothing drawn between. In `SubMenuStep` only a comment is needed, saying that the pointer stays off deliberately.

A test should compare screens rather than internals. After `SelectRectangle` the picture under the rectangle should equal the picture before it, with the sprite off, both for a normal step count, where the pointer ends at the target, and for one below 1, where it keeps its place. After `RubberRectangle` one further identical `Rectangle` in XOR mode should restore the screen. It is also worth checking that the caller's colour, line style and write mode survive both calls, and that `GlideWith` calls `follow` once per step with each `to` becoming the next `from`.

@@ -2,12 +2,15 @@
  * Supplies the scenes with pointer movement, menu handling, XOR figures and frame records. Glides
  * and rubber figures share the global pointer position, which GlideWith advances step by step,
  * while the object steps share the point buffer and the current element of the object index.
- * Figures are drawn with the pointer sprite taken off, so a step that ends with it off leaves the
- * next ShowPointer to its caller. A rubber figure stays on the screen until the caller draws it
- * once more in XOR mode.
+ * Figures are drawn with the pointer sprite taken off, which WithPointerOff pairs with showing it
+ * again; SubMenuStep and SelectRectangle end with it off on purpose and leave the next ShowPointer
+ * to their caller. A rubber figure stays on the screen until it is drawn once more in XOR mode:
+ * RubberFigure::Erase does that here, while the callers of RubberGlide, RubberLines and
+ * RubberRectangle do it themselves.
  */
 #include "scenes/scene_steps.h"
 
+#include <utility>
 #include <vector>
 
 #include "demo/demo_settings.h"
@@ -29,6 +32,29 @@
 
 namespace {
 constexpr std::uint16_t kBlinkMs = 10;
+
+ScreenPoint PointerPlace() {
+  return {pointer.pointerX, pointer.pointerY};
+}
+
+// Runs body with the pointer sprite taken off. The sprite comes back at the global position, so a
+// body that moves the pointer has it shown at the new place.
+template <typename Body>
+void WithPointerOff(const Body& body) {
+  HidePointer();
+  body();
+  ShowPointer();
+}
+
+// Runs body, which may change the drawing attributes freely, and gives the caller's back. This and
+// WithPointerOff are plain calls and not guard objects, because their second halves draw or may
+// end the program, which a destructor should not do.
+template <typename Body>
+void WithGraphState(const Body& body) {
+  PushGraphState();
+  body();
+  PopGraphState();
+}
 }  // namespace
 
 // The narrowing wraps: 40000 becomes -25536, and GlideWith then returns at once.
@@ -110,9 +136,7 @@
 
 // The move starts from item 1, so call this once per opened pull-down.
 void HighlightItem(int item) {
-  HidePointer();
-  MoveMenuHighlight(1, item);
-  ShowPointer();
+  WithPointerOff([item] { MoveMenuHighlight(1, item); });
 }
 
 namespace {
@@ -148,6 +172,7 @@
   Pause();
   Glide(static_cast<std::int16_t>(subMenu.left + 10), itemY);
   ShortPause();
+  // Not WithPointerOff: the pointer stays off, and the caller shows it again.
   HidePointer();
   if (item != 1) moveSubMenuHighlight(1, item);
   closeSubMenu();
@@ -165,58 +190,91 @@
   for (int i = 1; i <= steps; ++i) {
     rx += sx;
     ry += sy;
-    const ScreenPoint from{pointer.pointerX, pointer.pointerY};
+    const ScreenPoint from = PointerPlace();
     const ScreenPoint to{low16(roundHalfAway(rx)), low16(roundHalfAway(ry))};
-    HidePointer();
-    follow(from, to);
-    pointer.pointerX = to.x;
-    pointer.pointerY = to.y;
-    ShowPointer();
+    // The position changes inside, so the sprite goes off at from and comes back at to.
+    WithPointerOff([&] {
+      follow(from, to);
+      pointer.pointerX = to.x;
+      pointer.pointerY = to.y;
+    });
     showPointerCoordinates();
   }
 }
 
-// With fewer than one step the figure is still drawn once at the start, so a caller's erasing
-// redraw has something to erase.
+namespace {
+// Draws a figure whose free end is at the given place.
+using PointerFigure = std::function<void(ScreenPoint)>;
+
+// A figure that follows the pointer in XOR mode. It remembers the place it was last drawn for, so
+// that erasing it repeats exactly that drawing. In XOR mode the second drawing restores the pixels
+// under the figure; colour and line style must not change in between.
+class RubberFigure {
+ public:
+  explicit RubberFigure(PointerFigure figure) : figure_(std::move(figure)) {}
+
+  // Draws the figure at the pointer and takes it along by (dx, dy); it stays drawn. With fewer
+  // than one step it is still drawn once at the start, so there is something to erase. XOR mode
+  // stays set for Erase, so the caller saves the graph state first.
+  void GlideAlong(double dx, double dy) {
+    SetWriteMode(XORPut);
+    WithPointerOff([this] { DrawAt(PointerPlace()); });
+    GlideWith(dx, dy, [this](ScreenPoint, ScreenPoint to) {
+      Erase();
+      DrawAt(to);
+    });
+  }
+
+  // Takes the drawn figure off the screen; the pointer sprite must be off.
+  void Erase() const { figure_(place_); }
+
+ private:
+  void DrawAt(ScreenPoint place) {
+    figure_(place);
+    place_ = place;
+  }
+
+  PointerFigure figure_;
+  ScreenPoint place_{};
+};
+
+// The anchors are copied, since an initializer list does not outlive the call it is passed to.
+PointerFigure LinesFrom(std::initializer_list<ScreenPoint> anchors) {
+  return [from = std::vector<ScreenPoint>(anchors)](ScreenPoint p) {
+    for (const ScreenPoint& a : from) Line(a.x, a.y, p.x, p.y);
+  };
+}
+
+PointerFigure RectangleFrom(ScreenPoint anchor) {
+  return [anchor](ScreenPoint p) { Rectangle(anchor.x, anchor.y, p.x, p.y); };
+}
+}  // namespace
+
 void RubberGlide(double dx, double dy, const std::function<void(ScreenPoint)>& figure) {
-  PushGraphState();
-  SetWriteMode(XORPut);
-  HidePointer();
-  figure({pointer.pointerX, pointer.pointerY});
-  ShowPointer();
-  GlideWith(dx, dy, [&](ScreenPoint from, ScreenPoint to) {
-    // In XOR mode a second drawing at the old place restores the pixels under it; colour and line
-    // style must not change in between.
-    figure(from);
-    figure(to);
+  WithGraphState([&] {
+    RubberFigure rubber(figure);
+    rubber.GlideAlong(dx, dy);
   });
-  PopGraphState();
 }
 
 void RubberLines(std::initializer_list<ScreenPoint> anchors, double dx, double dy) {
-  const std::vector<ScreenPoint> from(anchors);
-  RubberGlide(dx, dy, [&](ScreenPoint p) {
-    for (const ScreenPoint& a : from) Line(a.x, a.y, p.x, p.y);
+  RubberGlide(dx, dy, LinesFrom(anchors));
+}
+
+void RubberRectangle(double dx, double dy) {
+  RubberGlide(dx, dy, RectangleFrom(PointerPlace()));
+}
+
+void SelectRectangle(double dx, double dy) {
+  WithGraphState([&] {
+    SetColor(15);
+    SetEditorLine(4, NormWidth);
+    RubberFigure selection(RectangleFrom(PointerPlace()));
+    selection.GlideAlong(dx, dy);
+    // Not WithPointerOff: the pointer stays off, and the caller shows it again.
+    HidePointer();
+    selection.Erase();
   });
-}
-
-void RubberRectangle(double dx, double dy) {
-  const ScreenPoint anchor{pointer.pointerX, pointer.pointerY};
-  RubberGlide(dx, dy, [&](ScreenPoint p) { Rectangle(anchor.x, anchor.y, p.x, p.y); });
-}
-
-void SelectRectangle(double dx, double dy) {
-  PushGraphState();
-  SetColor(15);
-  SetEditorLine(4, NormWidth);
-  const ScreenPoint anchor{pointer.pointerX, pointer.pointerY};
-  RubberRectangle(dx, dy);
-  HidePointer();
-  // RubberGlide has already popped its own graph state, so XOR is set again before the last redraw
-  // erases the rectangle.
-  SetWriteMode(XORPut);
-  Rectangle(anchor.x, anchor.y, pointer.pointerX, pointer.pointerY);
-  PopGraphState();
 }
 
 Point3D WorldPoint(std::int16_t sx, std::int16_t sy) {
@@ -238,22 +296,23 @@
 
 void DrawAndWriteLine(ScreenPoint a, ScreenPoint b) {
   StoreLine(a, b);
-  HidePointer();
-  drawEdges(pointBuffer.points.data(), pointBuffer.pointCount, CopyPut);
-  ShowPointer();
+  WithPointerOff(
+      [] { drawEdges(pointBuffer.points.data(), pointBuffer.pointCount, CopyPut); });
   WriteFigure();
 }
 
 void BlinkFigure(const Point3D* points, int n, int times) {
-  HidePointer();
-  // Each pass draws twice, so the figure leaves the screen as it found it.
-  for (int i = 0; i < times; ++i) {
+  const auto invertAndWait = [points, n] {
     drawEdges(points, n, XORPut);
     Delay(kBlinkMs);
-    drawEdges(points, n, XORPut);
-    Delay(kBlinkMs);
-  }
-  ShowPointer();
+  };
+  WithPointerOff([&] {
+    // Each pass inverts twice, so the figure leaves the screen as it found it.
+    for (int i = 0; i < times; ++i) {
+      invertAndWait();
+      invertAndWait();
+    }
+  });
 }
 
 void ReadIndexedObject(int number, Point3D* points, std::int16_t& n) {
